The bounds check on payload reads is written out twice, once for in-memory payloads and once for spool files. The two copies have to be kept in step by hand, although a caller must get the same "read past end" I/O error wherever the bytes sit. The rule is also easy to get wrong, because the order of its two tests prevents an unsigned wrap. Please have the check and the recorded size live in one place for both kinds of source. Results, error text and the factory functions must stay as they are.

ViewSource::read and FileSource::read both begin with the same statement: fail with CoreError::io("read past end") if offset exceeds the size, or if out.size() exceeds the size minus offset. The only difference is that one compares against bytes_.size() and the other against its own size_ member. The comment in FileSource even says that it is the same range check as the in-memory source. Each class also has its own size() override that returns the number its check uses.

The duplication matters because the check is delicate. The subtraction is unsigned, so it is safe only after offset <= size has been established. If someone reorders or loosens one copy, the two kinds of source start to disagree. The desktop state code picks file_source or bytes_source depending on whether a send is in a file, so the code that consumes the payload should not be able to tell them apart by how an overlong read fails.

I want a small abstract class, CheckedSource, between PayloadSource and the concrete sources. It stores the size, implements size() and read(), and calls a private virtual copy() once the range has passed. A free helper that takes offset, length and size would remove the duplicated condition too, but every read() would still have to remember to call it and return its error, and both size() overrides would remain. With the check in the base, marking size() and read() as final means that a source derived from CheckedSource cannot skip it. The class stays in the anonymous namespace, so the public interface does not change.

What remains in each concrete class is the part that really differs. ViewSource::copy does the memcpy and keeps its out.empty() guard, because an empty view or an empty output span may carry a null pointer, which memcpy should not be given even for zero bytes. FileSource::copy just forwards to file_->read_at. I do not move the empty test into the base: today an in-range, zero-length read on a file still reaches read_at, and returning early there could hide an error that read_at reports now.

Take a 10-byte payload. A read of 3 bytes at offset 8 passes the first test, since 8 is not greater than 10, and then fails the second, since 3 is greater than 2. The result today is the "read past end" error from either class, and afterwards it is the same error from CheckedSource::read, with copy() never called. A read of 2 bytes at offset 8 passes both tests before and after, and fills the output with the last two bytes. At offset 12 the first test fails at once, so 10 - 12 is never evaluated as an unsigned value.

The size needs some care. ViewSource passes bytes.size() to the base when it is constructed, and its view is not reassigned afterwards, so the stored number equals what bytes_.size() returns today. FileSource already receives its size as a constructor argument and now hands it to the base, dropping its own member. Reads are therefore still checked against the length recorded at creation and not the file's current length. That distinction is worth keeping in a comment on the class, because the check no longer sits beside it.

The source that owns its bytes probably builds on ViewSource and needs no change of its own, since the view's constructor keeps its signature. The comment at the top says that each source checks the range; that should now credit the common base. The explanation of why the subtraction cannot wrap moves along with the condition it describes.

Tests should run one set of cases against view_source, bytes_source and file_source over the same 10 bytes. The cases to pin down are a full read, 2 bytes at offset 8, 3 bytes at offset 8, zero bytes at offset 10, and zero bytes at offset 11. The third and fifth must fail with an Io error whose detail is "read past end", and the others must succeed. size() should return 10 for all three sources.

@@ -1,7 +1,7 @@
 /*
  * Puts a payload behind one read-at-offset interface, whether its bytes sit in caller-owned
- * memory, in memory the source owns, or in a spool file. Each source checks that the requested
- * range lies within its size before copying, so a read that would run past the end fails with an
+ * memory, in memory the source owns, or in a spool file. A common base checks that the requested
+ * range lies within the source's size before copying, so a read that would run past the end fails with an
  * I/O error rather than coming back short. The factory functions hand back pointers to the
  * anonymous implementations. hash_source reads any source in pieces of at most 1 MiB through one
  * reused buffer and feeds them to BLAKE3.
@@ -15,20 +15,39 @@
 
 namespace {
 
-// Borrows its bytes: whoever passes the view must keep them alive as long as the source.
-class ViewSource : public PayloadSource {
+// Holds a source's size and checks each read against it, so that copy is only asked for a range
+// that lies within the payload.
+class CheckedSource : public PayloadSource {
 public:
-    explicit ViewSource(ByteView bytes) : bytes_(bytes) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    std::uint64_t size() const final { return size_; }
+    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const final {
         // The second test runs only once offset <= size is known, so size - offset cannot wrap;
         // e.g. size 10, offset 8, 3 bytes wanted fails.
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return fail(CoreError::io("read past end"));
+        if (offset > size_ || out.size() > size_ - offset) return fail(CoreError::io("read past end"));
+        return copy(offset, out);
+    }
+
+protected:
+    explicit CheckedSource(std::uint64_t size) : size_(size) {}
+
+private:
+    // Fills `out` from `offset`; read has already checked the range.
+    virtual Result<void> copy(std::uint64_t offset, std::span<std::uint8_t> out) const = 0;
+
+    std::uint64_t size_;
+};
+
+// Borrows its bytes: whoever passes the view must keep them alive as long as the source.
+class ViewSource : public CheckedSource {
+public:
+    explicit ViewSource(ByteView bytes) : CheckedSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    Result<void> copy(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return {};
     }
 
-private:
     ByteView bytes_;
 };
 
@@ -42,20 +61,18 @@
     Bytes bytes_;  // moving a vector keeps its storage, so the view stays valid
 };
 
-class FileSource : public PayloadSource {
+// Reads are checked against the size recorded at creation rather than the file's current length.
+class FileSource : public CheckedSource {
 public:
-    FileSource(std::shared_ptr<const SpoolFile> file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
-    std::uint64_t size() const override { return size_; }
-    Result<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-        // Same range check as the in-memory source, against the size recorded at creation rather
-        // than the file's current length.
-        if (offset > size_ || out.size() > size_ - offset) return fail(CoreError::io("read past end"));
+    FileSource(std::shared_ptr<const SpoolFile> file, std::uint64_t size)
+        : CheckedSource(size), file_(std::move(file)) {}
+
+private:
+    Result<void> copy(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         return file_->read_at(offset, out);
     }
 
-private:
     std::shared_ptr<const SpoolFile> file_;
-    std::uint64_t size_;
 };
 
 }  // namespace
